When a test in the WebSocket stream suite fails because something went wrong on the fake server's side, the output shows only the client's symptom. The server drops its own errors from accepting, reading the request, sending a refusal, upgrading and sending messages. A failed test should also say which of these steps failed and why, while a test that passes today keeps passing. A failed message send should end that connection. An operation that can never finish should fail its test with a clear message instead of undefined behaviour. Cover the server's record with a test.

The fake server makes blocking calls with an error_code, and nobody ever sees what those codes say. In serve(), an error from accept() breaks the loop silently. In handle(), a failed http::read or a failed ws.accept simply returns, and the result of writing a refusal is not looked at. A developer whose test fails for one of these reasons sees only what the client made of it, probably a lost connection or a passed deadline, and starts searching the client for a fault that is in the server.

The accept case is the most misleading one. Once the loop has ended, no later connection gets a thread. The listening socket still exists, though, so a client can probably still connect through the backlog and then wait for an answer until its deadline passes. The one fact that explains the failure is the error code in serve(), and that code is gone.

The message loop has a related weakness. It passes the same ec to each ws.write and never checks it, so after a failure it keeps writing, and the next call can replace the first code. If the second of four messages fails, the present loop still tries the third and fourth. With the new loop, the server records "sending message 2 of 4" with the code's text and leaves handle(), which closes the socket. Nothing useful can follow on a connection that has refused a write, so stopping there is right.

I want one small helper for all of these steps. failed() takes the step and the code, returns false when there is no error, and otherwise stores the step with ec.message() and returns true. That lets it stand inside the existing conditions, so the early returns keep their shape. It runs on the accepting thread and on the connection threads, so it takes mu_, the mutex that already guards seen_. In serve() I test stopping_ first, so that the destructor's wake-up connection is never recorded as a failure.

The next question is when to report. Calling ADD_FAILURE at the point of the error would be the shortest way, but it would turn server-side errors into test failures in their own right. A client that is cancelled or meets its deadline may drop a connection for good reason, and a passing test must not become dependent on that timing. So the server only collects, and its destructor reports the collection when the test has already failed. The alternative of appending the server's record to each assertion message would touch every test and would be forgotten in the next one.

The destructor is a good place because thread_.join() comes first, and serve() joins the connection threads before it ends. After that, failures_ can no longer change and can be read without the lock. One case needs care: when an exception leaves the test body, GoogleTest marks the test as failed only after the stack has unwound, so HasFailure() is still false in the destructor. Checking std::uncaught_exceptions() as well covers that path, which matters because run() rethrows exceptions from a coroutine.

run() has a gap of its own. It dereferences out after io_.run() returns, on the assumption that the completion handler has run. But io_.run() also returns when no work is left, for example when a coroutine waits for something that nothing will ever signal. Then out is empty and dereferencing it is undefined behaviour, so the developer may see a crash or a garbage value. I report that the event loop ran out of work and return T(). The completion handler already takes a T by value, and for a Result of a non-void type, as in every call here, the default value is an error, so it cannot pass for a success.

I leave the closing steps after the messages unrecorded. By then everything that a test reads has been sent, and a peer that goes away during a close is ordinary. I also keep http::status and the rest of the refusal as they are; only the result of sending it is now looked at.

The record needs a test, since a helper that matters only in failing runs could break unnoticed. A plain socket connects to the server and shuts down its sending side without sending a request. Today http::read fails and handle() returns without a trace. With the change, failures() holds one entry that begins with "reading the upgrade request: ", followed by the library's text, probably "end of stream". I compare only the prefix, because the rest is the library's wording.

That test needs no sleep. The failure is stored before handle() returns, and the server's socket closes only after that, so a client that has read the end of the stream can rely on the entry being there. The test also checks that seen() is empty, because no upgrade was ever read. It passes with the server's record filled, which pins down the other half of the design: a server-side failure alone does not fail a test.

@@ -71,8 +71,19 @@
     tcp::socket poke(io_);
     poke.connect(acceptor_.local_endpoint(), ignored);
     thread_.join();
+    // serve() has joined the connection threads, so failures_ no longer changes. It is reported
+    // only beside a failure of the test itself, since a client may have good reason to drop a
+    // connection. While an exception unwinds the test, HasFailure() does not know of it yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      for (const auto& failure : failures_) ADD_FAILURE() << "the fake server failed at " << failure;
+    }
   }
   std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
+  // The server's own failed steps so far, each as "step: reason".
+  std::vector<std::string> failures() const {
+    std::lock_guard lock(mu_);
+    return failures_;
+  }
   std::vector<Upgrade> seen() const {
     std::lock_guard lock(mu_);
     return seen_;
@@ -86,10 +97,19 @@
       boost::system::error_code ec;
       acceptor_.accept(socket, ec);
       // Checked again after accept, since the connection may be the destructor's wake-up.
-      if (ec || stopping_) break;
+      if (stopping_ || failed("accepting a connection", ec)) break;
       connections.emplace_back([this, s = std::move(socket)]() mutable { handle(std::move(s)); });
     }
     for (auto& t : connections) t.join();
+  }
+
+  // True when `ec` is an error, which is then kept together with the step that met it. Called on
+  // the accepting thread and on the connection threads.
+  bool failed(const std::string& step, const boost::system::error_code& ec) {
+    if (!ec) return false;
+    std::lock_guard lock(mu_);
+    failures_.push_back(step + ": " + ec.message());
+    return true;
   }
 
   void handle(tcp::socket socket) {
@@ -97,7 +117,7 @@
     beast::flat_buffer buffer;
     beast::http::request<beast::http::string_body> req;
     beast::http::read(socket, buffer, req, ec);
-    if (ec) return;
+    if (failed("reading the upgrade request", ec)) return;
     Upgrade up{std::string(req[beast::http::field::authorization]),
                std::string(req[beast::http::field::sec_websocket_protocol]), std::string(req.target())};
     {
@@ -113,6 +133,7 @@
       res.body() = answer.body;
       res.prepare_payload();
       beast::http::write(socket, res, ec);
+      failed("sending the " + std::to_string(answer.refuse_status) + " answer", ec);
       return;
     }
     websocket::stream<tcp::socket> ws(std::move(socket));
@@ -121,9 +142,14 @@
       if (!p.empty()) res.set(beast::http::field::sec_websocket_protocol, p);
     }));
     ws.accept(req, ec);
-    if (ec) return;
+    if (failed("upgrading " + up.target, ec)) return;
     ws.binary(true);
-    for (const auto& m : answer.messages) ws.write(asio::buffer(m), ec);
+    // The first failure ends the connection, since a later write could replace its code in ec.
+    const std::size_t count = answer.messages.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      ws.write(asio::buffer(answer.messages[i]), ec);
+      if (failed("sending message " + std::to_string(i + 1) + " of " + std::to_string(count), ec)) return;
+    }
     // Tested before close_after, so with both flags set the reset wins.
     if (answer.reset_after_close) {
       // A peer that sends its close message and goes without waiting for the answer.
@@ -154,6 +180,7 @@
   // Never run: the server's calls are blocking, so it only backs the sockets.
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  std::vector<std::string> failures_;  // guarded by mu_ while the threads run
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   mutable std::mutex mu_;
@@ -211,6 +238,11 @@
       io_.stop();
     });
     io_.run();
+    if (!out) {
+      // run() also returns when nothing is left that could resume the coroutine.
+      ADD_FAILURE() << "the event loop ran out of work before the operation finished";
+      return T();
+    }
     return std::move(*out);
   }
 
@@ -224,6 +256,26 @@
 
   asio::io_context io_;
 };
+
+// The fake's own record, which is printed when a test fails: here a client leaves without sending
+// its request. The record alone does not fail the test.
+TEST_F(ChannelStreamTest, FakeServerKeepsTheStepThatFailed) {
+  FakeServer server([](const Upgrade&) { return Answer{}; });
+  tcp::socket leaver(io_);
+  leaver.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
+                               static_cast<std::uint16_t>(std::stoi(server.port()))));
+  leaver.shutdown(tcp::socket::shutdown_send);
+  // The server keeps the failure before it closes its socket, so the end of the stream means that
+  // the record is complete.
+  char byte = 0;
+  boost::system::error_code ec;
+  leaver.read_some(asio::buffer(&byte, 1), ec);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  const auto failures = server.failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].find("reading the upgrade request: "), 0u) << failures[0];
+  EXPECT_TRUE(server.seen().empty());
+}
 
 // The server takes the second choice, so protocol() must report the answer, not the first offer.
 // The recorded request also pins the order of the offer, the token and the exec query.
